In the LengthBoundaries test, the map cases build their objects in two different ways, with a near-identical loop per size. The 65535-entry map, the last before the widest header, is never checked, though arrays have that case. Build the maps uniformly and cover that size.

The map part of LengthBoundaries declares `o15`, `o16` and `o65536` up front and then fills them separately. The first two use the same `insert_or_assign` loop with a different bound, while the third collects members in the vector `many` and goes through `json::Object::from_entries`. The array checks just above need only `json::Array(n)` inside each expectation. The set-up hides that the map checks differ only in their entry count, and it makes another size costly to add. That is probably why 65535 is covered for arrays but not for maps.

I put one local lambda, `map_of`, beside `head`, taking the number of entries and returning the object. Each map expectation then reads like its array counterpart, and the three named objects go away. I base it on the `from_entries` route rather than the `insert_or_assign` loop, because `json::Object` is a sorted flat vector and `from_entries` is documented as fast when keys arrive sorted and unique. With keys counted from "0", text order breaks at "10", which sorts before "2". Starting at 1000000 keeps all keys at seven digits for every size used here, so the existing comment about the keys moves with the loop.

The small maps therefore get longer keys than today: the first key of the 15-entry map is "1000000" instead of "0". This does not affect the checks, because `head` cuts the output to the header bytes and the header depends only on the entry count. `map_of(15)` still has to give `8f`, and `map_of(16)` still has to give `de 00 10`, the same texts expected of `o15` and `o16`.

The new check is `map_of(65535)`, which must start with `de ff ff`, since 65535 is the largest count that fits two length bytes and the writer promises the most compact header. One more entry gives `df 00 01 00 00`, as is already expected. With both in place, a writer that switched to the four-byte form one entry too early would fail here, whereas the present map cases at 16 and 65536 would let it through.

@@ -89,6 +89,13 @@
 
 TEST(MsgpackWrite, LengthBoundaries) {
     auto head = [](const json::Value& v, std::size_t n) { return hex(to_bytes(v)->substr(0, n)); };
+    // Starting at 1000000 gives every key seven digits, so text order equals numeric order and the
+    // entries are already sorted and distinct.
+    auto map_of = [](int n) {
+        std::vector<json::Member> members;
+        for (int i = 0; i < n; ++i) members.push_back({std::to_string(1000000 + i), nullptr});
+        return json::Object::from_entries(std::move(members));
+    };
     // 31 is the largest length that fits in the marker itself (0xa0 + 31 = 0xbf). From 32 the
     // length moves to one, two or four bytes after d9, da or db.
     EXPECT_EQ(head(std::string(31, 'x'), 1), "bf");
@@ -103,17 +110,10 @@
     EXPECT_EQ(head(json::Array(16), 3), "dc 00 10");
     EXPECT_EQ(head(json::Array(65535), 3), "dc ff ff");
     EXPECT_EQ(head(json::Array(65536), 5), "dd 00 01 00 00");
-    json::Object o15, o16, o65536;
-    for (int i = 0; i < 15; ++i) o15.insert_or_assign(std::to_string(i), nullptr);
-    for (int i = 0; i < 16; ++i) o16.insert_or_assign(std::to_string(i), nullptr);
-    std::vector<json::Member> many;
-    // Starting at 1000000 gives every key seven digits, so text order equals numeric order and the
-    // entries are already sorted and distinct.
-    for (int i = 0; i < 65536; ++i) many.push_back({std::to_string(1000000 + i), nullptr});
-    o65536 = json::Object::from_entries(std::move(many));
-    EXPECT_EQ(head(o15, 1), "8f");
-    EXPECT_EQ(head(o16, 3), "de 00 10");
-    EXPECT_EQ(head(o65536, 5), "df 00 01 00 00");
+    EXPECT_EQ(head(map_of(15), 1), "8f");
+    EXPECT_EQ(head(map_of(16), 3), "de 00 10");
+    EXPECT_EQ(head(map_of(65535), 3), "de ff ff");
+    EXPECT_EQ(head(map_of(65536), 5), "df 00 01 00 00");
     std::string b(256, 'x');
     Writer w;
     w.bin("ab");
